When a picture is too large for the filter plug-in host, the refusal only says to make it smaller, so the user has to guess how far. Have that message also name a size in the same proportions that would fit, taking the mask into account.

The size check computes `need` as twelve bytes per pixel of the original, plus two per pixel of the picture when there is a mask, and refuses the run when that exceeds `kHelperImageBudget`. The message repeats the current width and height and says to make the picture smaller. The budget and the per-pixel costs are known at that point, but the user learns nothing about them and may have to resize several times before a run is accepted.

Both terms of `need` are proportional to an area, so scaling each side by one factor scales `need` by the square of that factor. The factor that just meets the budget is therefore the square root of `kHelperImageBudget` divided by `need`. Deriving it from `need` means the mask is already counted, and the twelve and the two are not repeated in a second formula. A fixed pixel limit in the text would be wrong for one of the two mask cases.

The budget is 1536 MiB, or 1610612736 bytes. For a 20000 x 20000 picture with an original of the same size and no mask, `need` is 4800000000. Today the text ends with "make it smaller and try again."; it will go on to say that 11585 x 11585 pixels would fit. With a mask, `need` is 5600000000 and the suggested size drops to 10725 x 10725.

I round each side down, so the suggestion stays within the budget, though floating-point rounding may make it one pixel smaller than necessary. If the original and the picture differ in size, the suggestion assumes both shrink by the same factor. I keep the existing sentence and append the new one, so the comparison and the start of the message stay as they are. The text gets longer, so it still has to be checked that whatever carries it to the editor has room. A test should look for both sizes in the messages and confirm that `CheckRunSize` accepts each of them under the same mask setting.

@@ -1,8 +1,24 @@
 #include "pluginhost/filterrun.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace lf {
+
+namespace {
+
+// The size, as "width x height", to which a picture that needs `need` bytes
+// must shrink to meet the helper's budget. The need grows with the area, so
+// both sides shrink by the square root of the excess; rounding down keeps the
+// answer within the budget.
+std::string FittingSize(int32_t width, int32_t height, uint64_t need) {
+  const double scale = std::sqrt(double(kHelperImageBudget) / double(need));
+  const int32_t w = int32_t(std::floor(width * scale));
+  const int32_t h = int32_t(std::floor(height * scale));
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+}  // namespace
 
 bool AutoMaskWanted(const std::array<uint8_t, 28>& fici, bool haveMask) {
   // Entry 1 (filter case 2) is bytes 4..7: input, output, flags, flags.
@@ -122,7 +138,8 @@
   const uint64_t need = original * 12 + (haveMask ? pixels * 2 : 0);
   if (need > kHelperImageBudget)
     return std::string("The picture is too large for the filter plug-in host (") + std::to_string(width) + " x " +
-           std::to_string(height) + " pixels); make it smaller and try again.";
+           std::to_string(height) + " pixels); make it smaller and try again. In the same proportions, " +
+           FittingSize(width, height, need) + " pixels would fit.";
   return std::nullopt;
 }
 
